closestName does not read names the way the library does. Names are meant to be equal whatever their case and whether they are written with '_' or '-', yet a suggestion treats '_' and '-' as different characters. A user who types "brick_" gets no hint for "brick-wall", although "brick-" gives one, and an underscore also uses up part of the allowance for real typing slips. Both ways of finding a suggestion should ignore this difference, and two candidates that are spellings of one name should not make a beginning ambiguous. The suggested name should still be returned as the candidate spells it.

closestName works in two stages. It first looks for a single candidate that the typed text begins, and if there is none and the text has more than two characters, it takes the candidate with the smallest editDistance below a bound. Both stages ignore case, because beginsWith compares through lower and editDistance is declared as ignoring case. Neither stage knows the other half of the naming rule, which foldedName states: '_' reads as '-'. That is the cause of the problem.

The prefix stage suffers most. Take "brick_" with the candidates "brick-wall" and "stone-wall". beginsWith compares '_' with '-' at the sixth character and returns false, so only stays empty. The text has six characters, so bestDistance starts at max(2, 2) + 1 = 3. The distance to "brick-wall" is 5, one replacement and four insertions, and "stone-wall" is further still than the bound allows. The result is empty, while "brick-" would have given "brick-wall".

The distance stage can pick the wrong name for the same reason. With "two_tne" and the candidates "twotone" and "two-tone" in that order, both distances are 2 today: for the second one, the underscore costs one edit and the missing 'o' costs another. The comparison is d < bestDistance, so the first of two equal candidates wins and the user is pointed to "twotone". Once the underscore is free, "two-tone" is at distance 1 and wins, which is what the user meant.

I want to solve this inside closestName rather than ask callers to fold their input. The preset lookup already computes a folded name but hands the name as typed to closestName, whereas the field lookup folds first, so relying on callers has already led to two habits. Folding inside also covers candidates that contain an underscore or a capital. Folding a text twice is harmless, so the field lookup needs no change.

I also considered making editDistance itself treat '_' and '-' as equal. It is a public function whose declared contract is to count edits while ignoring case, and someone calling it directly should keep getting that count. Passing it two folded strings gives closestName the result it needs without altering that contract. The typed text and the candidates are therefore folded once at the top, and both stages use those strings.

With folded input, beginsWith no longer needs its own case handling and can use starts_with, which is available because std::span already requires C++20. The check for an empty start has to stay, since every string starts with the empty string. Without it, an empty typed text and a single candidate would produce a suggestion, where today the result is empty.

Folding brings one new hazard. If the candidates held both "brick_wall" and "brick-wall", then "brick_" begins only the first today, but after folding it would begin both and be discarded as ambiguous. These are two spellings of one name, so a match whose folded form equals that of the name already found should be skipped. The first spelling in the list is then the one returned. This also means that "wi" with "width" and "Width" yields "width", where today it yields nothing. The candidate lists probably hold no such pairs, but the rule is cheap and keeps folding from losing a suggestion.

The returned string must be the original candidate, because callers probably show it to the user as it is. For that reason both loops run over indices: they compare names[i] and return candidates[i]. Folding replaces characters one for one, so the length test and the bound, which use typed.size(), mean the same as before. The comment at the top of the source says only that case is set aside, so it has to mention '_' and '-' as well.

Tests should pin down that "brick_" finds "brick-wall" as the only name it begins, and that a candidate written "Brick_Wall" comes back in exactly that spelling for "brick-". The "two_tne" example fixes the distance stage. Two different names with a common beginning, such as "brick-wall" and "brick-floor", must still give nothing for "brick_", since both lie beyond the bound of 3. An empty typed text should still give an empty result, and editDistance between "a_b" and "a-b" should still be 1.

@@ -1,7 +1,8 @@
 /*
- * Finds the name a user most likely meant: closestName prefers the single candidate the typed text
- * begins, case aside, and otherwise the candidate nearest by the case-blind editDistance, which
- * counts insertions, deletions, replacements and swaps of neighbouring letters.
+ * Finds the name a user most likely meant. closestName compares the typed text and the candidates
+ * as foldedName spells them, so neither case nor the choice between '_' and '-' counts. It prefers
+ * the single name the typed text begins, and otherwise the candidate nearest by the case-blind
+ * editDistance, which counts insertions, deletions, replacements and swaps of neighbouring letters.
  */
 #include "suggest.h"
 
@@ -19,10 +20,9 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Expects both texts folded, so the characters compare as they are. An empty start begins nothing.
 bool beginsWith(std::string_view text, std::string_view start) {
-    if (start.empty() || start.size() > text.size()) return false;
-    return std::equal(start.begin(), start.end(), text.begin(),
-                      [](char a, char b) { return lower(a) == lower(b); });
+    return !start.empty() && text.starts_with(start);
 }
 
 }  // namespace
@@ -58,16 +58,25 @@
 }
 
 std::string closestName(std::string_view typed, std::span<const std::string> candidates) {
+    // Compared as the library reads names, so "brick_" begins "brick-wall". The result is still the
+    // candidate in its own spelling: names[i] is the folded form of candidates[i].
+    const std::string wanted = foldedName(typed);
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (const std::string& c : candidates) names.push_back(foldedName(c));
+
     // "-w" for --width: the start of exactly one name.
     std::string only;
-    for (const std::string& c : candidates) {
-        if (!beginsWith(c, typed)) continue;
-        // A second match makes the prefix ambiguous, so none is taken.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!beginsWith(names[i], wanted)) continue;
+        // Another spelling of the name already found is no second name.
+        if (names[i] == foldedName(only)) continue;
+        // A second name makes the prefix ambiguous, so none is taken.
         if (!only.empty()) {
             only.clear();
             break;
         }
-        only = c;
+        only = candidates[i];
     }
     // One or two letters are too few to measure a slip by.
     if (!only.empty() || typed.size() <= 2) return only;
@@ -75,11 +84,12 @@
     // A distance must stay below this bound: "widht" (5 letters) gives max(2, 1) + 1 = 3, so at
     // most 2 edits, and its swap to "width" costs 1.
     std::size_t bestDistance = std::max<std::size_t>(2, typed.size() / 3) + 1;
-    for (const std::string& c : candidates) {
-        const std::size_t d = editDistance(typed, c);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Both sides are folded, so '_' for '-' uses up none of the allowed edits.
+        const std::size_t d = editDistance(wanted, names[i]);
         if (d < bestDistance) {
             bestDistance = d;
-            best = c;
+            best = candidates[i];
         }
     }
     return best;
